In the uninstaller's unit tests, the fake removal port has a file marked as held open resist a single-file deletion but vanish in a recursive folder delete. A folder containing such a file therefore looks removable, and no test covers a folder kept in place by one. The fake should honour the hold in both deletions, and a test should pin how the engine reports that folder.

busyUntil in FakeRemoval states until when a deletion of a path fails. RemoveFile respects it: it looks the path up, compares the time with the fake clock by a signed difference and returns DeleteAttempt::Failed while the hold lasts. DeleteFolderTree does not consult busyUntil at all. It skips the files in keep, clears the attributes of every other file and calls disk.RemoveFile directly. The disk knows nothing of the hold, because busyUntil belongs to the fake port, so the file goes.

Take a folder C:\T\d that contains held.txt, held for 60000 ms from the fake's starting time 4294965296. The hold then ends at 58000, after the clock's wrap. RemoveFile computes a signed difference of 60000 and fails, which is right. Under the present lines DeleteFolderTree on C:\T\d removes held.txt and then the folder, so the engine would report the plain line C:\T\d\. With the hold respected, held.txt stays, disk.RemoveFolder cannot remove a folder that is not empty, and the expected line is "-- C:\T\d\". That agrees with the contract of RemoveInstalledItems, which reports a folder still there after the delete with the "-- " prefix.

I move the comparison out of RemoveFile into one const helper, IsHeldOpen, and use it in both places. Repeating the expression in DeleteFolderTree would be shorter, but the signed difference is easy to get wrong near the wrap, and its explanation should stand only once. Calling the port's own RemoveFile from DeleteFolderTree is another possibility. I reject it because that function counts every call in attempts, and this count is meant for the engine's single-file deletions; a recursive delete would blur it.

The order inside DeleteFolderTree needs some care. The keep check stays first, so a kept file is still untouched. The attributes are still cleared before the hold is tested, since a failed deletion does not undo that step. RemoveFile keeps its results: a path behind a link is refused before the hold is considered, and a free file still goes to the disk. The remark beside disk.RemoveFolder must now mention held files as well as kept ones, because either can make the folder stay.

The test should put a held file and a loose one in the same folder and run the job with askFolders 0, so that no question interferes. It should pin that only held.txt remains and that the folder gets the "-- " line. I then advance the clock by 60000 ms and run the same job again: the folder must go and be reported plainly. This second run shows that the hold, and nothing else about the file, kept the folder in place. Existing tests that set busyUntil should be unaffected, since they probably list only files and no folders in their jobs.

@@ -87,16 +87,18 @@
     DeleteAttempt RemoveFile(const std::string& path) override {
         ++attempts[path];
         if (behindLink.count(path)) return DeleteAttempt::Refused;
+        if (IsHeldOpen(path)) return DeleteAttempt::Failed;
+        // The disk's false does not say why; StateOf is what separates a missing file from a
+        // stubborn one.
+        return disk.RemoveFile(path) ? DeleteAttempt::Deleted : DeleteAttempt::Failed;
+    }
+    // Whether busyUntil still keeps the file from being deleted, alone or with its folder.
+    bool IsHeldOpen(const std::string& path) const {
         const auto busy = busyUntil.find(path);
         // The signed difference keeps the order right across the clock's wrap. A file held for
         // 3000 ms from 4294965296 is free at 1000; a plain comparison of 1000 with the start time
         // would call it free at once. It works for times less than 2^31 ms ahead.
-        if (busy != busyUntil.end() && static_cast<std::int32_t>(busy->second - clock.now) > 0) {
-            return DeleteAttempt::Failed;
-        }
-        // The disk's false does not say why; StateOf is what separates a missing file from a
-        // stubborn one.
-        return disk.RemoveFile(path) ? DeleteAttempt::Deleted : DeleteAttempt::Failed;
+        return busy != busyUntil.end() && static_cast<std::int32_t>(busy->second - clock.now) > 0;
     }
     PathState StateOf(const std::string& path) override {
         // Unknown wins over the disk, so a file can be there while the engine is told that nobody
@@ -130,9 +132,9 @@
                 if (keep.count(ComparableLogPath(path))) continue;
                 // A read-only file would otherwise resist the deletion below.
                 disk.SetFileAttributeBits(path, 0);
-                disk.RemoveFile(path);
+                if (!IsHeldOpen(path)) disk.RemoveFile(path);
             } else {
-                disk.RemoveFolder(path);   // a folder that holds a kept file stays
+                disk.RemoveFolder(path);   // a folder with a kept file or one held open stays
             }
         }
     }
@@ -341,6 +343,24 @@
                                         : std::vector<std::string>{"  "})
             << c.what;
     }
+}
+
+TEST(RemovalEngine, AFolderWithAFileHeldOpenIsReportedAsNotRemovedUntilTheFileIsFree) {
+    FakeRemoval port;
+    port.AddFiles({"C:\\T\\d\\held.txt", "C:\\T\\d\\loose.txt"});
+    port.busyUntil["C:\\T\\d\\held.txt"] = port.clock.now + 60000;
+    const RemovalJob job = Job({}, {"C:\\T\\d"}, 0);
+    RemoveInstalledItems(job, ProtectedFolders(), port.Ports());
+    // The recursive delete takes what it can; the held file keeps its folder in place.
+    EXPECT_EQ(port.Files(), std::set<std::string>{"C:\\T\\d\\held.txt"});
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"  ", "-- C:\\T\\d\\"}));
+
+    // Only the hold stood in the way: once its time is over, the same job removes the folder.
+    port.clock.now += 60000;
+    port.lines.clear();
+    RemoveInstalledItems(job, ProtectedFolders(), port.Ports());
+    EXPECT_FALSE(port.disk.Exists("C:\\T\\d"));
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"  ", "C:\\T\\d\\"}));
 }
 
 TEST(RemovalEngine, ASubfolderGoesFirstSoItsParentIsEmptyByThen) {
